The position window tests check what the window writes on closing, but stop short of the next window. The column layout is read back from the column list, and the deletions from a fresh site list, the live model or the history table. The selected section tab is not checked after a close at all. A window that saved correctly but ignored its saved state when opened would pass. Extend the tests so that a second window must show the column order, widths and hidden column, the section tab with its filter, and the deletions that the first one left. That is what a user sees after reopening.

The column layout test ends on the storage side. It moves section 1 to the front, resizes it to 300, closes the window, destroys it and loads a new `TPositionColumnListElements` from the folder. The checks are `g->Width` equal to 300, `g->Position` equal to 0, and `Visible` false for the domain column. These prove that the values reached the column list. They say nothing about whether a window that loads this list lays out its header accordingly, and that is the half a user notices.

The deletion tests have the same shape. One loads a second `TPositionURLListElements`, expects a single site and expects its `Queries` to be empty. The other, which removes 102 of 203 queries, compares the tree, the site object and the history table, but all through the window that did the deleting. If the tree were rebuilt wrongly from the saved files, with a query back again or the order changed, neither test would notice.

The section tab is the largest gap. The filter test switches tabs inside one window and looks at the rows, and it ends at the count of 5. The window keeps its active tab in `pow.ini` and is meant to select the saved tab once the tabs are made again, with the filter following it. That is a round trip through a file, and it deserves a test of its own.

The method I choose is the simplest one: close the window, destroy it, open another on the same folder, wait for load state 2, and look at what it shows. I keep the existing checks of the files. When a reopened window is wrong, the file checks tell whether the save or the load is to blame, so the two kinds complement each other and neither replaces the other.

An alternative is to read the active tab out of `pow.ini` directly. I decide against it. It would tie the test to a key name and an index format that the test has no other reason to know, and it would still leave the loading half unproven. Selecting a tab, closing, and asking the next window for its current tab covers both halves and depends only on behaviour.

For the tab, one direction is not enough. If a new window always started on some fixed tab, a test that saved only that tab would pass for the wrong reason. So the new test goes through two cases in sequence: the Shops tab, then a tab other than Shops. With Shops the expected rows are `b.ru` and its query `слон`. With the other tab all five rows are expected. Whichever tab a careless window might always start on, one of the two cases catches it.

Each of those cases checks the rows both before closing and after reopening. The first check confirms that the filter was really on when the window closed, so a later mismatch cannot be blamed on the setup. After reopening I compare the tab index and the rows separately, because a window could select the right tab and still forget to apply its filter, or do the opposite. `SCOPED_TRACE` names the case in a failure.

Looking a tab up by its text is then needed in two tests, so the loop that sits in the filter test becomes a small function, `tabNamed`. It returns -1 when there is no such tab, as the loop does now, and the `ASSERT_GE` that follows in the filter test stays. The loop keeps the last match while the function returns the first, which matters only if two tabs carried the same text.

For the layout I want to compare what is on the screen, not internal numbers. `shownColumns` walks the header by visual place, maps each place to its logical section, skips hidden sections and collects the titles. This does not assume that the second window gives its columns the same logical indexes as the first. That matters, because a window could reasonably build its model in the stored order, in which case a fixed index of 1 would no longer mean Google.

Take the layout test as the example. There are three columns, section 2 is hidden and Google is moved to the front, so `shownColumns` gives two titles before closing, with Google first. Under the present lines, a window that ignored the stored positions would still leave `g->Position` at 0 in the list, and the test would pass. Under the new lines such a window gives Google in second place, or three titles if it also ignored the hidden flag, and the comparison fails.

The width needs some care, because the last visible column fills the remaining space and its size on the screen is not its stored width. Google stands first in the saved layout with another column after it, so it is not the filling one, and its section must be exactly 300 pixels in the second window. I take it through `logicalIndex(0)`. I leave the size of the other column alone, since it depends on the width of the viewport.

Object lifetimes are the main thing to get right. The fresh column list and the fresh site list go into blocks of their own, so that they are gone before the second window opens. Column and site elements save in their destructors, and a list that outlived the opening would be a second owner of the same files while the window works on them. In the first deletion test the asker is already reset before this point, so the new window cannot reach the local lists through it.

In the test with many queries, the kept ones are the even rows, 101 of them, and `kept` holds their texts in order. The second window must list exactly these under `a.ru` and none under `b.ru`. The row counters are connected to the old model, but they are still alive when it is destroyed, and their values have been checked by then, so a late increment does no harm. The final check that `messages` is empty now covers the second load as well.

The comment above the first test says that saved results are read back through fresh list or ini objects. With these checks that is only part of the truth, so it has to mention a second window too. The cost is a handful of additional window openings, each on the small seeded folder except the one in the test with many queries, which I consider fair. All of the expectations rest on what the window is documented to keep, so the program itself should need no change.

@@ -34,10 +34,33 @@
 namespace {
 
 
+// The titles of the columns as the header shows them from left to right, the hidden ones left out.
+QStringList shownColumns(const TPositionMonitorForm &w)
+{
+    const QHeaderView *header = w.uList()->header();
+    QStringList titles;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            titles << w.TreeModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles;
+}
+
+// The tab is found by its text, so a test does not depend on its place; -1 means not found.
+int tabNamed(const QTabBar &tabs, const QString &text)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == text)
+            return i;
+    return -1;
+}
+
 // Checks the window against a data folder that the fixture seeds: a test usually seeds, opens the
 // window, waits for load state 2 and then compares the visible rows, the model and the files.
 // Order matters: data must be on disk before open(), and saved results are read back through fresh
-// list or ini objects after the window has closed. The fixture's folder, settings store and
+// list or ini objects, or shown by a second window, after the first window has closed. The
+// fixture's folder, settings store and
 // collected messages are shared by the steps of a test. Two tests stop short of state 2 on
 // purpose, and one starts the window driver as a child process.
 TEST_F(PositionWindow, ShowsSitesWithTheirQueriesAndKeepsTheColumnLayout)
@@ -72,17 +95,30 @@
     // moveSection takes screen places but resizeSection takes a logical index, so 1 still means
     // Google after it moved to the front.
     w->uList()->header()->resizeSection(1, 300);
+    const QStringList laidOut = shownColumns(*w);
+    ASSERT_EQ(laidOut.size(), 2);
+    EXPECT_EQ(laidOut[0], "Google");
     w->close();
     // The window is destroyed before the columns are loaded again, so the values below come from
     // the disk and not from the live list.
     w.reset();
-    TPositionColumnListElements columns(folder(), "");
-    (void)columns.LoadList();
-    TPositionColumnListElement *g = columns.GetColumnById(googleId);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Width, 300);
-    EXPECT_EQ(g->Position, 0);
-    EXPECT_FALSE(columns.GetColumn("Домен продлен до", -1)->Visible);
+    {
+        TPositionColumnListElements columns(folder(), "");
+        (void)columns.LoadList();
+        TPositionColumnListElement *g = columns.GetColumnById(googleId);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Width, 300);
+        EXPECT_EQ(g->Position, 0);
+        EXPECT_FALSE(columns.GetColumn("Домен продлен до", -1)->Visible);
+    }
+
+    // The next window lays its header out the same way. Google is not the last column, so its
+    // section has the stored width and fills nothing.
+    w = open();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return w->LoadState() == 2; })) << messages.join("\n").toStdString();
+    EXPECT_EQ(shownColumns(*w), laidOut);
+    const QHeaderView *again = w->uList()->header();
+    EXPECT_EQ(again->sectionSize(again->logicalIndex(0)), 300);
 }
 
 // Rows drawn alike (no site has a checked value yet) have uniform heights: the tree measures one row to
@@ -153,12 +189,7 @@
     // selection.
     w->uList()->selectAll();
     QTabBar *tabs = w->TabSet1();
-    // The tab is found by its text, so the test does not depend on its place; -1 means not found
-    // and fails the assertion.
-    int shops = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "Shops")
-            shops = i;
+    const int shops = tabNamed(*tabs, "Shops");
     ASSERT_GE(shops, 0);
     tabs->setCurrentIndex(shops);
     EXPECT_EQ(rows(*w), QStringList({"b.ru", "  слон"}));
@@ -169,6 +200,37 @@
     // Takes some tab other than Shops. All five rows come back: two sites and their three queries.
     tabs->setCurrentIndex(shops == 0 ? 1 : 0);
     EXPECT_EQ(rows(*w).size(), 5);
+}
+
+// The tab selected at closing is the one the next window starts on, with its filter applied.
+TEST_F(PositionWindow, TheSelectedSectionTabComesBackInTheNextWindow)
+{
+    seed();
+    auto w = open();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return w->LoadState() == 2; })) << messages.join("\n").toStdString();
+    const int shops = tabNamed(*w->TabSet1(), "Shops");
+    ASSERT_GE(shops, 0);
+    struct Case {
+        const char *name;
+        int tab;
+        QStringList shown;
+    };
+    // Two different tabs, so a window that always starts on the same one fails in one of the cases.
+    const std::vector<Case> cases{
+        {"the Shops tab", shops, QStringList({"b.ru", "  слон"})},
+        {"another tab", shops == 0 ? 1 : 0, QStringList({"a.ru", "  окна", "  двери", "b.ru", "  слон"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->TabSet1()->setCurrentIndex(c.tab);
+        EXPECT_EQ(rows(*w), c.shown);
+        w->close();
+        w.reset();
+        w = open();
+        ASSERT_TRUE(qx::test::WaitFor([&] { return w->LoadState() == 2; })) << messages.join("\n").toStdString();
+        EXPECT_EQ(w->TabSet1()->currentIndex(), c.tab);
+        EXPECT_EQ(rows(*w), c.shown);
+    }
 }
 
 TEST_F(PositionWindow, AFailedLoadStaysLoadingWithItsMessage)
@@ -342,10 +404,18 @@
 
     // A second list with no tie to the window shows what was really saved: a.ru alone, without
     // queries.
-    TPositionURLListElements reread(folder(), "", nullptr);
-    reread.LoadList();
-    ASSERT_EQ(reread.GetCount(), 1);
-    EXPECT_TRUE(reread.GetURL(0)->Queries.empty());
+    {
+        TPositionURLListElements reread(folder(), "", nullptr);
+        reread.LoadList();
+        ASSERT_EQ(reread.GetCount(), 1);
+        EXPECT_TRUE(reread.GetURL(0)->Queries.empty());
+    }
+
+    // The next window shows the same: nothing that was deleted comes back.
+    w.reset();
+    w = open();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return w->LoadState() == 2; })) << messages.join("\n").toStdString();
+    EXPECT_EQ(rows(*w), QStringList({"a.ru"}));
 }
 
 } // namespace
@@ -485,5 +555,16 @@
     // Row 0 is even and was kept, so its two history rows must still be live, while the rows of
     // deleted queries are not.
     EXPECT_EQ(liveField(site->GetDbFileName(), 6), QStringList({"окна", "окна"})) << "the kept query's checks stay";
+    // The next window builds its tree from the files: the kept queries in their order, b.ru empty.
+    w->close();
+    w.reset();
+    w = open();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return w->LoadState() == 2; })) << messages.join("\n").toStdString();
+    m = w->uList()->model();
+    shown.clear();
+    for (int q = 0; q < m->rowCount(m->index(0, 0)); ++q)
+        shown << m->index(q, 0, m->index(0, 0)).data().toString();
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(m->rowCount(m->index(1, 0)), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
